bench_write_books can write an EPUB of whatever text size we ask for, but the page book comes only at its standard size, as one of the three books of the plain FOLDER form. To see how the reader's cost grows with the number of pages, we need a page book of a chosen length, written by itself into the given folder. Please add `--pagebook PAGES [PER-CHAPTER] FOLDER`, with chapters of the usual length when PER-CHAPTER is left out. A bad number should be refused with a message and exit code 2. Existing options should behave as they do now.

The tool already lets a script choose the size of most of what it writes. `--epub` takes BYTES, the long-chapter options take a row or byte count, and `--hostile` takes a SIZE. The page book has no such option, so the only page book a script gets is the standard one. That gives one point on a curve. With one length, nobody can tell whether the time to open a page book grows in step with its pages or faster.

The limitation lies in this command line, not in the book writer. `benchbooks::writePageBook` takes a folder, a `pageCount` that defaults to 2000 and a `pagesPerChapter` that defaults to 100. Both values are open to any caller, and I only have to pass them on. No support header needs to change.

I want `--pagebook PAGES [PER-CHAPTER] FOLDER`. PAGES is the number a measurement usually varies. PER-CHAPTER is worth offering because the same number of pages can sit under a few long chapters or many short ones, and those two books probably load the contents list very differently. It stays optional, since most runs only want a longer or shorter version of the usual book. Leaving it out calls `writePageBook` without its third argument, so the chapter length keeps following that function's own default and no second copy of 100 appears in code here.

A different route would be to give the plain FOLDER form an optional page count. I decide against it because that form writes several books at once, so a script interested only in page books would also pay for EPUBs it never opens. It would also make the two-argument form harder to check, as that form already has to tell a folder from a mistyped option. A named option that fills exactly one folder matches how `--epub` works.

The new option needs the check that `writeHostileBook`, the `--epub` branch and the long-chapter branch each spell out today: call `strtoull`, make sure the whole text was consumed, refuse zero, and refuse anything above a limit. With two more numbers to read, I would be writing that condition a fourth and a fifth time. I put it in one function, `numberUpTo`, which takes the text and the largest accepted value, and I let the three existing places use it too. Zero is never an acceptable size in any of them, so the function can return 0 for a refusal, and the variables `size` and `bytes` stay plain numbers that the code after them uses unchanged.

The existing options must accept and refuse exactly what they do now. The limits stay at 2^26 for `--hostile` and the long chapters and at 2^30 for `--epub`, and the messages are untouched. Odd inputs also come out the same. Empty text parses to 0 and is refused. For `12k`, `end` stops at the `k`, so it is refused. `-1` wraps round to the largest `unsigned long long`, which is above every limit, so it is refused as well. In `writeHostileBook`, an unknown shape and a bad size still lead to the same message.

Take `bench_write_books --pagebook 500 out`. At present `argc` is 4, but the option is neither `--epub` nor one of the long-chapter names, so it falls through to the `argc != 2` test, prints the usage and returns 2. With the new branch, `pages` is 500, `perChapterText` is null, and `writePageBook` is called with `out` and 500. The book lands directly in `out`, not in a subfolder, and the exit code is 0.

Now take `bench_write_books --pagebook 500 50 out`. Today this also ends in the usage and 2, because `argc` is 5 and only `--hostile` takes that many arguments. Afterwards the argument count tells the two forms apart: `argv[3]` is read as the chapter length, the folder is `argv[argc - 1]`, and the call passes 500 and 50. That should give ten chapters, assuming `writePageBook` divides the pages as its comment describes.

PAGES needs an upper limit, because `writePageBook` takes an `int` and the parsed value is wider. I choose 2^20, which fits an `int` easily and is over five hundred times the default length. PER-CHAPTER is limited to PAGES itself, since a chapter longer than the whole book can only be a mistake, such as the two numbers given in the wrong order. So `--pagebook 50 500 out` is refused with a message naming PER-CHAPTER, and `--pagebook 0 out` with one naming PAGES. Both checks come before anything is written, so a refusal leaves no folder behind.

One case still has to be checked in `writePageBook`: a page count that is not a multiple of the chapter length, such as 250 pages by 100, or 50 pages with PER-CHAPTER left out. I expect a shorter last chapter, but that rests on its implementation. The new option passes such counts through, because refusing them would rule out useful small books.

Apart from the code, the comment at the top and the usage text have to mention the option, since those are where someone looks for it. A test should run both forms and count the pages and chapters in the result. It should also pin exit code 2 for a zero, for trailing letters, for 2^20 + 1 pages and for a PER-CHAPTER above PAGES. For the options that now share `numberUpTo`, it is worth checking that each limit is still accepted exactly and the next number is refused.

@@ -5,6 +5,9 @@
 //                                           photograph on its first page)
 //   bench_write_books --epub BYTES FOLDER  (makes FOLDER, an unpacked EPUB of about BYTES of
 //                                           text, a chapter for every 17 KB as in the 5 MB book)
+//   bench_write_books --pagebook PAGES [PER-CHAPTER] FOLDER (makes FOLDER, a page book of PAGES
+//                                           pages, PER-CHAPTER of them to a chapter, or as many
+//                                           as in FOLDER/pagebook when it is left out)
 //   bench_write_books --long-table ROWS FOLDER (makes FOLDER, an EPUB whose first chapter is a
 //                                           table of ROWS rows)
 //   bench_write_books --long-prose BYTES FOLDER (makes FOLDER, an EPUB whose first chapter is
@@ -36,12 +39,42 @@
     return std::nullopt;
 }
 
+// The whole of `text` as a number from 1 to `most`, or 0 when it is anything else.
+unsigned long long numberUpTo(const char* text, unsigned long long most)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return !end || *end || number > most ? 0 : number;
+}
+
+// `perChapterText` is null when the command line leaves it out: the chapters are then of
+// writePageBook's own length.
+int writeSizedPageBook(const char* pagesText, const char* perChapterText, const std::filesystem::path& folder)
+{
+    const unsigned long long pages = numberUpTo(pagesText, 1ull << 20);
+    if (pages == 0) {
+        std::fprintf(stderr, "bench_write_books: PAGES must be a number from 1 to 2^20\n");
+        return 2;
+    }
+    if (!perChapterText) {
+        benchbooks::writePageBook(folder, static_cast<int>(pages));
+        return 0;
+    }
+    // A chapter longer than the book is most likely the two numbers in the wrong order.
+    const unsigned long long perChapter = numberUpTo(perChapterText, pages);
+    if (perChapter == 0) {
+        std::fprintf(stderr, "bench_write_books: PER-CHAPTER must be a number from 1 to PAGES\n");
+        return 2;
+    }
+    benchbooks::writePageBook(folder, static_cast<int>(pages), static_cast<int>(perChapter));
+    return 0;
+}
+
 int writeHostileBook(const std::string& shapeName, const std::string& sizeText, const std::filesystem::path& folder)
 {
     const auto shape = shapeNamed(shapeName);
-    char* end = nullptr;
-    const unsigned long long size = std::strtoull(sizeText.c_str(), &end, 10);
-    if (!shape || !end || *end || size == 0 || size > 1ull << 26) {
+    const unsigned long long size = numberUpTo(sizeText.c_str(), 1ull << 26);
+    if (!shape || size == 0) {
         std::fprintf(stderr, "bench_write_books: --hostile SHAPE SIZE FOLDER, SHAPE one of:");
         for (int i = 0; i < hostilechapters::shapeCount; ++i)
             std::fprintf(stderr, " %s", hostilechapters::nameOf(static_cast<hostilechapters::Shape>(i)));
@@ -62,9 +95,8 @@
     if (argc == 5 && std::string(argv[1]) == "--hostile")
         return writeHostileBook(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::string(argv[1]) == "--epub") {
-        char* end = nullptr;
-        unsigned long long bytes = std::strtoull(argv[2], &end, 10);
-        if (!end || *end || bytes == 0 || bytes > 1ull << 30) {
+        const unsigned long long bytes = numberUpTo(argv[2], 1ull << 30);
+        if (bytes == 0) {
             std::fprintf(stderr, "bench_write_books: BYTES must be a number from 1 to 2^30\n");
             return 2;
         }
@@ -74,11 +106,12 @@
         return 0;
     }
     const std::string option = argc > 1 ? argv[1] : "";
+    if ((argc == 4 || argc == 5) && option == "--pagebook")
+        return writeSizedPageBook(argv[2], argc == 5 ? argv[3] : nullptr, argv[argc - 1]);
     const bool longLast = option == "--long-table-last" || option == "--long-prose-last";
     if (argc == 4 && (option == "--long-table" || option == "--long-prose" || longLast)) {
-        char* end = nullptr;
-        unsigned long long size = std::strtoull(argv[2], &end, 10);
-        if (!end || *end || size == 0 || size > 1ull << 26) {
+        const unsigned long long size = numberUpTo(argv[2], 1ull << 26);
+        if (size == 0) {
             std::fprintf(stderr, "bench_write_books: the size must be a number from 1 to 2^26\n");
             return 2;
         }
@@ -93,6 +126,7 @@
         std::fprintf(stderr, "usage: bench_write_books FOLDER | bench_write_books --epub BYTES FOLDER\n"
                              "       bench_write_books --long-table ROWS FOLDER | --long-prose BYTES FOLDER\n"
                              "       bench_write_books --long-table-last ROWS FOLDER | --long-prose-last BYTES FOLDER\n"
+                             "       bench_write_books --pagebook PAGES [PER-CHAPTER] FOLDER\n"
                              "       bench_write_books --hostile SHAPE SIZE FOLDER\n");
         return 2;
     }
